A panel given separate radii for its four corners draws a broken outline when the two radii on one side add up to more than that side's length, which easily happens when a layout makes the panel short. Such radii should be reduced to fit the box, keeping their proportions to one another, so the shape stays clean at small sizes. Radii that already fit must look as they do today.

When `style.corners` is set, `outline` uses the four radii exactly as given, and its own comment leaves it to the caller to make the two on one side fit. The caller is badly placed to do that, because the radii are chosen when the style is built, while the rectangle is only known at paint time and follows the layout. A style that looks right on a tall panel can therefore stop working once the same panel is laid out short.

Take a rectangle of 100 by 40 with all four radii at 30. At present the top right curve ends at 30 below the top, and the next `lineTo` goes to 40 minus 30, so it runs back up to 10 before the bottom right curve starts. The left side doubles back in the same way, and the path crosses itself at both ends. With the fit in place, the right and left sides each ask for 60 out of 40, so the factor is 2/3 and every radius becomes 20. The curves then meet at mid-height and the box gets clean round ends.

The uniform branch suggests another fix: cap each radius at half the shorter side. I don't want that here, because it would alter styles that are valid today. A single corner of 40 beside three square ones fits a 100 by 40 rectangle, yet the cap would halve it. Capping corners one by one also distorts their relation. With 16, 16, 4, 16 on a height of 24, the left side needs 32, and the cap would give 12, 12, 4, 12. One common factor of 0.75 gives 12, 12, 3, 12, which is the same shape at a smaller scale. So I compare each side with the sum of its two radii, take the smallest factor any side requires, and apply it to all four.

The factor starts at 1 and only drops when a sum is strictly greater than the length, so radii that fit, even exactly, are multiplied by 1 and give the same path as before. An inset can probably leave a very small widget with a negative width or height, so I clamp both lengths at zero first. A sum greater than such a length is then always positive, which keeps the division safe. Because shadow and box share this routine, doing the work inside `outline` covers both, and the shadow's corners still match as long as its rectangle has the same size. The comment that demands fitting radii becomes false and has to go, and the description at the top of the file should mention the new behaviour.

A test should render a panel with no border at 100 by 40 with four radii of 30 and compare it with the same panel using radii of 20. A second case should pin the single corner of 40 beside three zeros, so that nobody later replaces the common factor with a per-corner cap. Uneven radii such as 16, 16, 4, 16 on a height of 24 are worth a third case, since they show that the proportions survive.

@@ -2,8 +2,8 @@
  * Draws a rounded box in one pass, the shadow first and the filled, bordered shape over it, and
  * turns a left press and release on it into a tap. Each colour is settled at paint time: a
  * function if set, else a fixed colour, else the theme's. Shadow and box share one outline
- * routine, so their corners match. The setters for the look change the stored style and ask for a
- * repaint.
+ * routine, so their corners match; radii too large for the box are reduced there to fit it. The
+ * setters for the look change the stored style and ask for a repaint.
  */
 #include "ui_kit/public/tovik_panel.h"
 
@@ -20,12 +20,31 @@
 
 namespace {
 
+// The corner radii as drawn on `r`. Where the two on one side add up to more than its length, all
+// four shrink by one factor, so they keep their proportions; radii that fit come back unchanged.
+std::array<double, 4> fittedCorners(const QRectF& r, std::array<double, 4> c) {
+    // The inset can leave a tiny box with a negative size; it counts as empty here.
+    const double width = std::max(r.width(), 0.0);
+    const double height = std::max(r.height(), 0.0);
+    double scale = 1;
+    const auto fit = [&scale](double length, double first, double second) {
+        const double wanted = first + second;
+        if (wanted > length) scale = std::min(scale, length / wanted);
+    };
+    fit(width, c[0], c[1]);   // top
+    fit(height, c[1], c[2]);  // right
+    fit(width, c[2], c[3]);   // bottom
+    fit(height, c[3], c[0]);  // left
+    for (double& radius : c) radius *= scale;
+    return c;
+}
+
 QPainterPath outline(const QRectF& r, const TovikPanel::Style& style) {
     QPainterPath path;
     if (style.corners) {
         // Runs clockwise from the top left, each curve pulled towards the rectangle's own corner.
-        // These radii are used as given, so the two on one side have to fit its length.
-        const auto& c = *style.corners;
+        // A box of 100 by 40 with four radii of 30 is drawn with 20.
+        const auto c = fittedCorners(r, *style.corners);
         path.moveTo(r.left() + c[0], r.top());
         path.lineTo(r.right() - c[1], r.top());
         path.quadTo(r.topRight(), QPointF(r.right(), r.top() + c[1]));
